The decoder tests decode no mask whose symbol-index and run-count fields are 64 bits wide, a width the format allows. Cover such a valid image, and check that an index or run count that is too large is refused even when its low bits look valid. Otherwise a decoder that shortens these fields could go unnoticed.

The format lets the symbol-index and run-count widths go up to 64, just like the run-length width. The test just above `ZeroLengthRunsWriteNothing` decodes to rows 3 and 5, but as far as I know it widens only the count field. The last run-count refusal feeds `all_ones` through a 64-bit field. Cut to 32 bits, that value is still far above the mask width of 1, so a decoder that kept only the low bits would still refuse it and the test would pass.

I want two things pinned. The first is a positive case: the same 2 x 1 mask of 3 and 5, with both `symbol_bit_width` and `line_count_bit_width` at 64. Its second row uses index 1, so the wide index has to be read from the right place, and the one-bit fields between the wide ones push them off byte alignment. I build it with `file` and `header` rather than as a hex dump, because the field list shows the layout directly and the stream is mostly zeros.

The second is a refusal whose low bits are harmless. For a 1 x 1 mask with the single table entry 4, a run count of 1 and an index of 0 decode to 4, and I assert that first so that the refusals cannot come from a broken layout. Then, for k of 8, 16, 32 and 63, index 2^k and run count 2^k + 1 must both be refused. With k = 32, the index is 4294967296, which becomes 0 if it is narrowed to 32 bits, and the run count is 4294967297, which becomes 1. A narrowing decoder would return 4 for either image, whereas `decode_mask` documents that it refuses an index not below `unique_symbols_count` and a run count above `mask_width`.

Using `expect_refused` matters here, because it also runs `decode_mask` with no checks before it, so an earlier validation cannot hide a narrowed field in the decoder itself. I check only the exception type, not the error code, since an oversized run count could fairly be reported either as too many runs or as a truncated payload. The decoder's documented contract already calls for these results, so only test cases are needed.

@@ -72,6 +72,15 @@
     EXPECT_EQ(decode(image), (Bytes{3, 5}));
 }
 
+TEST(DecodeMask, SixtyFourBitIndexAndRunCountFieldsAreReadWhole) {
+    // The 2 x 1 mask with rows 3 and 5, written with symbol_bit_width and
+    // line_count_bit_width 64: table; row 0: run count 1, index 0, length 1;
+    // row 1: run count 1, skip 0, index 1, length 1.
+    const Bytes image = file(header(2, 1, 2, 64, 1, 64),
+                             {{3, 8}, {5, 8}, {1, 64}, {0, 64}, {1, 1}, {1, 64}, {0, 1}, {1, 64}, {1, 1}});
+    EXPECT_EQ(decode(image), (Bytes{3, 5}));
+}
+
 TEST(DecodeMask, ZeroLengthRunsWriteNothing) {
     // 1 x 3, table 4 8: runs (index 0, length 0) (index 1, length 2) (index 0, length 1).
     // clang-format off
@@ -348,6 +357,20 @@
     // No widths for index or length: 2^64 - 1 runs that take no bits must be
     // refused at once, not looped over.
     expect_refused(file(header(1, 1, 1, 0, 0, 64), {{4, 8}, {all_ones, 64}}));
+}
+
+TEST(DecodeMaskRejects, WideFieldsWhoseLowBitsAloneAreValid) {
+    // The 1 x 1 mask of 4 with a 64-bit run count and a 64-bit index.
+    const auto one_pixel = [](std::uint64_t run_count, std::uint64_t index) {
+        return file(header(1, 1, 1, 64, 1, 64), {{4, 8}, {run_count, 64}, {index, 64}, {1, 1}});
+    };
+    EXPECT_EQ(decode(one_pixel(1, 0)), Bytes{4});
+    for (const int k : {8, 16, 32, 63}) {
+        SCOPED_TRACE("bit " + std::to_string(k));
+        const std::uint64_t high_bit = std::uint64_t{1} << k;
+        expect_refused(one_pixel(1, high_bit));      // index 0 if cut to k bits
+        expect_refused(one_pixel(high_bit + 1, 0));  // run count 1 if cut to k bits
+    }
 }
 
 TEST(DecodeMaskRejects, ZeroRunCountWidthWithPixels) {
